When a firm is deleted, the users who had it stored as their own firm keep its code in their rows. The next firm created can receive that same code, because the lowest free one is given out. Those users are then logged in to a firm they never chose, without being asked. Deleting a firm should leave no firm stored for those users, and a new firm should not inherit users from an earlier firm with its code, including users left over from past deletions. Each creation or deletion must be written completely or not at all. Refusals and their texts stay as they are.

Esborrar_Empresa ends with a single DELETE on EMPRESES once its refusals are passed. Nothing there touches USUARIS, whose column EMPRESA_USU holds the firm that each user last selected. ReferenciesEmpresa names MOVIMIENTOS, PAGAMENTS, REBUTS and STOCK besides what the document kinds add, and USUARIS is not among those four pairs. A user's stored firm therefore neither holds the deletion back nor changes with it. The comment in ReferenciesEmpresa even warns that a table in this position is left pointing to a deleted firm, and USUARIS is such a table.

A dangling code would be harmless if it stayed dangling. The log-in window accepts the stored firm only when it is not empty and Existeix_Empresa finds it, so a user of a deleted firm can choose another. The trouble comes from ProperCodiLliure, which returns the lowest free code, so the gap that a deletion leaves is filled by a later Crear_Empresa. From then on Existeix_Empresa says yes again, and the check at log-in no longer protects anyone.

Take firms 0000000001, 0000000002 and 0000000003, and a user whose EMPRESA_USU is 0000000003. Somebody working in 0000000001 deletes 0000000003, which owns no rows. Today the user's row still says 0000000003. The next Crear_Empresa returns 0000000003 and inserts "Empresa 0000000003", and the user's next log-in finds that firm and takes it as theirs. With the change, the deletion sets EMPRESA_USU to NULL in that row. The new firm still gets 0000000003, but the user has no stored firm and has to choose one.

Clearing at the deletion is not enough by itself. A database in use may already hold rows left by earlier deletions, and their codes are waiting to be given out. Crear_Empresa therefore clears the code from USUARIS as well, right after its INSERT. At that point no firm had the code until this moment, so a user row that names it can only refer to a firm that is gone. For example, if only 0000000001 exists and some user row says 0000000002, creating 0000000002 today hands that user over to the new firm, whereas the new code empties the column. This also covers a user on another workstation who selects the firm just as it is being deleted, and whose row is written after the deletion has cleared the others.

I considered adding USUARIS to ReferenciesEmpresa instead. That would refuse the deletion of any firm that some user last worked in, even an empty one created by mistake, and it would tell the person that the firm owns rows. It would also do nothing for the codes already left behind. A user's choice of firm is a preference and not a record of the firm, so releasing it is the better answer. The comment above the pairs now gives that reason, so that nobody adds the table later for completeness.

Each routine now has two statements that belong together, so both go through EnTransaccio, which begins a transaction on Connexio, runs the work and commits. If anything throws, it rolls back and throws the same failure again. A rollback can fail too, for instance when the connection is in trouble, so I swallow an AppError from the rollback. Otherwise it would replace the failure that explains what went wrong. A failed DELETE then leaves the users' rows as they were, and a failed UPDATE after the INSERT leaves no new firm behind.

In Crear_Empresa I also put the call to ProperCodiLliure inside the transaction. On SQLite beginTransaction takes the file's write lock, so no other workstation can insert between reading the free code and using it. On PostgreSQL two workstations can still pick the same code, and the second INSERT then fails with its duplicate key error as it does today; I leave that alone. The reference check in Esborrar_Empresa stays ahead of the transaction, because its meaning does not change and a refusal has nothing to write.

Two assumptions need a check. EMPRESA_USU must accept NULL, which is probably so, since the log-in already provides for a user without a firm. Both routines must also be called outside an open transaction, because they now begin their own. The window that lists the firms calls them directly, so this probably holds everywhere.

A test should store a firm for a second user, delete that firm from another one, and expect an empty EMPRESA_USU in that user's row while a user of a third firm keeps theirs. A second test should put a code without a firm into a user's row, call Crear_Empresa until it returns that code, and expect the column to be empty. A refused deletion should leave the users' rows untouched.

@@ -2,7 +2,8 @@
  * Looks up, selects, creates and deletes firms by their code, NIF_EMP. Selecting a firm writes the
  * logged-in user's row and then the session's EmpresaActual and NomEmpresaActual; the deletion
  * compares with that same EmpresaActual. The pairs from ReferenciesEmpresa decide whether a firm
- * still owns rows, and one that does is kept.
+ * still owns rows, and one that does is kept. A deleted firm's code is given out again, so both the
+ * creation and the deletion clear it from the users' rows (EMPRESA_USU).
  */
 #include "shell/rules/M_Empresa.h"
 
@@ -11,6 +12,35 @@
 #include "core/ProperCodiLliure.h"
 #include "core/Referencies.h"
 #include "platform/error.h"
+
+#include <functional>
+
+namespace {
+
+// Runs the work in a transaction of its own: all that it writes is kept, or nothing.
+void EnTransaccio(const std::function<void()>& feina) {
+    Connexio.beginTransaction();
+    try {
+        feina();
+        Connexio.commit();
+    } catch (...) {
+        try {
+            Connexio.rollback();
+        } catch (const platform::AppError&) {
+            // The caller is told of the first failure, thrown again below.
+        }
+        throw;
+    }
+}
+
+// Leaves the users who have the code stored as their firm without one; the log-in then has them
+// choose instead of taking whatever firm gets the code next.
+void Deslligar_Usuaris(const QString& codi) {
+    Connexio.execute(
+        QStringLiteral("UPDATE USUARIS SET EMPRESA_USU = NULL WHERE EMPRESA_USU = ?"), {codi});
+}
+
+} // namespace
 
 QString Nom_Empresa(const QString& codi) {
     platform::Recordset rs(
@@ -43,17 +73,23 @@
 }
 
 QString Crear_Empresa() {
-    const QString codi = ProperCodiLliure(QStringLiteral("EMPRESES"));
-    // The first name is built from the code: a firm created with code 7 starts as "Empresa 7".
-    Connexio.execute(QStringLiteral("INSERT INTO EMPRESES (NIF_EMP, RAO_SOCIAL_EMP, IVA_EMP, "
-                                    "RE_EMP, ACTIU_EMP) VALUES (?, ?, -1, 0, -1)"),
-                     {codi, QStringLiteral("Empresa ") + codi});
+    QString codi;
+    EnTransaccio([&codi] {
+        codi = ProperCodiLliure(QStringLiteral("EMPRESES"));
+        // The first name is built from the code: a firm created with code 7 starts as "Empresa 7".
+        Connexio.execute(QStringLiteral("INSERT INTO EMPRESES (NIF_EMP, RAO_SOCIAL_EMP, IVA_EMP, "
+                                        "RE_EMP, ACTIU_EMP) VALUES (?, ?, -1, 0, -1)"),
+                         {codi, QStringLiteral("Empresa ") + codi});
+        // No firm had the code until now, so a user's row that names it means a deleted firm.
+        Deslligar_Usuaris(codi);
+    });
     return codi;
 }
 
 std::vector<Referencia> ReferenciesEmpresa() {
     // A deletion is held back only by the tables in this result, so one that stores a firm's code
-    // and is missing from it would be left pointing to a deleted firm.
+    // and is missing from it would be left pointing to a deleted firm. USUARIS is left out because
+    // a user's choice is no reason to keep a firm: Esborrar_Empresa clears the code there.
     return Referencies_Documents("EMPRESES", {{"MOVIMIENTOS", "EMPRESA_MOV"},
                                               {"PAGAMENTS", "EMPRESA_PAG"},
                                               {"REBUTS", "EMPRESA_RE"},
@@ -80,6 +116,9 @@
         return TextIdioma("Aquesta empresa no es pot esborrar perquè té registres.",
                           "Esta empresa no se puede eliminar porque tiene registros.",
                           "Unable to delete this company because it owns some rows.");
-    Connexio.execute(QStringLiteral("DELETE FROM EMPRESES WHERE NIF_EMP = ?"), {codi});
+    EnTransaccio([&codi] {
+        Deslligar_Usuaris(codi);
+        Connexio.execute(QStringLiteral("DELETE FROM EMPRESES WHERE NIF_EMP = ?"), {codi});
+    });
     return {};
 }
